Reading back a stored till document goes wrong when property values are involved. A set-menu line whose article has properties takes its variant from the rows after the menu, so the next line's values land on the menu and that next line may be read incomplete or lost. A menu stored with two values comes back as two lines. A line or dish whose article no longer has properties is read once per stored value, and so is an extra stored with several values. Each stored line, dish and extra should come back once, with its own values, because stock and rewrites work from what was read.

The reader walks a joined result in which one stored row of the line table can arrive as several cursor rows, one per property value. All its methods share that cursor, and today they disagree about where they leave it. LeerVariante ends on the last row it used, by calling Prior after its loop, unless the rows ran out. LeerMenu ends on the row after the menu, and LeerExtras ends on the row after the extras. LeerLinea has to know which case it is in, which is why it has the test on esMenu before its own Next.

The set-menu case is where this breaks. LeerLinea calls LeerMenu first and only afterwards loads the article's properties and calls LeerVariante. By then the cursor has passed every dish, so LeerVariante looks at the PROPIEDAD_ of whatever follows the menu. The values stored with the menu line itself sit on its first row or rows, which nobody reads as a variant.

Take a menu line with NUM_LIN 0 and one stored value, a dish with NUM_LIN 1, and a last plain line with NUM_LIN 2 whose only value is "L". Under the present code LeerMenu stops on row 2, and LeerVariante builds a variant with "L" and attaches it to the menu's article. Its loop then reaches the end, so there is no Prior. LeerLinea returns with the cursor at Eof, and line 2 is never appended to the document. Under the new code the menu's own value is read from row 0, the dish from row 1, and line 2 is read with "L" as its own variant.

If line 2 has two values and another line follows it, the damage is different. LeerVariante consumes both rows for the menu and Prior goes back to the second one. Line 2 is then read from its second row and keeps only the second value. The outcome depends on what happens to follow the menu, which makes the fault hard to recognise from a single document.

A menu line with two values of its own fails in another way. LeerMenu calls Next once and lands on the second row of the same NUM_LIN, where GRUPO is NULL, so it breaks out with no groups. LeerVariante then takes only the second value and Prior returns to that same second row. Because the line is a menu, LeerLinea does not advance, and the next call reads that row as a second menu line, which is the one that gets the dishes. The new code walks both rows as one variant before it looks for any dish, so one line comes back with both values and all its groups.

The same confusion between a cursor row and a stored row appears without a menu. When the article's property list is empty, LeerVariante is not called and LeerLinea advances by one row. A line stored with two values, whose article has lost its properties since, is therefore read as two lines with the same quantity. A dish in that state is added twice to its group, and LeerExtras calls CargarExtra on every row, so an extra with two values would be loaded twice.

The smallest fix would be to call LeerVariante before LeerMenu and leave the rest alone. That does not hold together: LeerVariante would leave the last row of the line, while LeerMenu would still read the menu's code, name and price from the row and then do its own Next. It would also leave the repeated lines and dishes as they are. I prefer to remove the cause, which is that there are two conventions for one cursor.

So the rule becomes the same everywhere: a method that takes rows starts on the first row of what it reads and leaves the first row it did not take, or the end. The other methods only look at the current row. To support this, a small class, TFilaGuardada, remembers the NUM_LIN and ARTICULO_ of the current row, says whether the cursor is still on that stored row, and can move past it. With it, Prior is no longer needed at all.

The present loop compares ARTICULO_ only for dishes, through the plato flag. All the rows that one stored row is joined into carry the same NUM_LIN and the same article, so comparing both is correct for a plain line as well, and the flag can go. Each row written to the line table takes its own NUM_LIN from the document's counter, so this key does not merge a menu with its dishes or one dish with the next.

LeerMenu has to be split, because the menu's head and its dishes now lie on either side of the variant. LeerCabeceraMenu takes the code, name and price from the line's own row without moving, and LeerGruposMenu reads the groups once LeerVariante has passed the line's rows. The loop over one group becomes LeerGrupo. It no longer needs to look at ESEXTRA a second time after LeerPlato, since a dish now always leaves the row after itself.

The order inside LeerLinea matters in two other places. LeerKit reads COMBINADO_ and ARTICULO_ from the row, and TIENEEXTRAS is also read from it, so both must stay ahead of LeerVariante. The article's properties and its variants must also be loaded before LeerVariante, because names are looked up in the former and an equal variant is selected among the latter. I keep both orders, and the loading of variants still happens only when the article has properties.

When there is no variant to read, because the property list is empty or PROPIEDAD_ is NULL, LeerVariante still passes the stored row. That guarantees progress: LeerLinea, LeerPlato and LeerExtras each take at least one row, so neither the outer loop nor the group loop can stand still. For values whose article has no properties, the variant is still not created, as today; only the repetition disappears. LeerLineasTPV still returns RecordCount, which counts joined rows, so its result does not change.

Callers will notice the corrected lines. Tickets, parked tickets and invoices are all read through LeerLineasTPV, and MoverStockTPV is called with 1 and with -1 on documents in memory. A menu line that was read back will now have its own variant selected, so returning its stock probably moves that variant too, where before it moved the following line's variant or none. That matches the promise that reverting is the exact negation of applying.

Tests should pin down the boundaries. One is a menu with one value followed by a final line with a value, and another is a menu with two values and at least one dish. A third is a line and a dish with two stored values whose article has no properties. Each should check the number of lines, the number of dishes and the selected variant. A plain line with two values followed by extras should keep giving one line, one variant and its extras, which guards the case that already works.

@@ -2,9 +2,10 @@
  * Moves the lines of till documents, their stock, their payment split and their due dates between
  * the database and memory. AbrirLineasTPV opens a joined result in which one line may span several
  * rows, and LeerLineasTPV walks it with a TLectorLineas and closes it. The reader's methods share
- * one cursor, so where each of them leaves the row is part of its contract. Stock is moved from
- * the lines in memory. The due-date functions find their rows by till, series and number, and read
- * the stored amounts before deleting, because the customer's balance is corrected from them.
+ * one cursor: those that take rows leave it on the first row they did not take, and the others
+ * leave it where it is. Stock is moved from the lines in memory. The due-date functions find their
+ * rows by till, series and number, and read the stored amounts before deleting, because the
+ * customer's balance is corrected from them.
  */
 #include "erp/pos/lineastpv.h"
 
@@ -57,6 +58,31 @@
 double Real(TDataSet& fila, const char* columna) { return fila.FieldByName(columna).AsFloat(); }
 bool Nulo(TDataSet& fila, const char* columna) { return fila.FieldByName(columna).IsNull(); }
 
+// The stored row of the line table the cursor is on when this is made: a
+// line, a dish or an extra. The join with the property values gives it as
+// one row, or as one per value when it has several; all of them carry its
+// NUM_LIN and its article.
+class TFilaGuardada {
+ public:
+  // The cursor is held by reference and must be on a row, not at the end.
+  explicit TFilaGuardada(TDataSet& fila)
+      : fila_(fila), linea_(Entero(fila, "NUM_LIN")), articulo_(Texto(fila, "ARTICULO_")) {}
+
+  // Whether the cursor is still on one of its rows.
+  bool Sigue() const {
+    return !fila_.Eof() && Entero(fila_, "NUM_LIN") == linea_ && Texto(fila_, "ARTICULO_") == articulo_;
+  }
+  // Moves past those of its rows that are left.
+  void Pasar() const {
+    while (Sigue()) fila_.Next();
+  }
+
+ private:
+  TDataSet& fila_;
+  const int32_t linea_;
+  const std::string articulo_;
+};
+
 // One walk over the rows of a document's lines; related objects are read
 // with the one private query.
 class TLectorLineas {
@@ -74,10 +100,16 @@
   void LeerLinea();
 
  private:
-  void LeerVariante(TArticulo& articulo, bool plato);
+  // These take rows: each starts on the first row of what it reads and
+  // leaves the first row of what follows, or the end.
+  void LeerVariante(TArticulo& articulo);
   void LeerExtras(TLineaVenta& linea, TArticulo* portador);
   void LeerPlato(TArticulo& plato);
-  void LeerMenu(TLineaVenta& linea);
+  void LeerGrupo(TLineaVenta& linea, TGrupo& grupo);
+  void LeerGruposMenu(TLineaVenta& linea);
+  // These only look at the current row and do not move.
+  void LeerValor(const TConjuntoPropiedades& propiedades, TDesglose& v);
+  void LeerCabeceraMenu(TLineaVenta& linea);
   void LeerKit(TLineaVenta& linea);
   void LeerColumnasLinea(TLineaVenta& l);
   void LeerAnulada(TLineaVenta& l, int32_t posicion);
@@ -101,60 +133,64 @@
   const std::string& documento_;
 };
 
-// The property-value rows of one stored line (of one dish of it, when
-// `plato`) make one variant of `articulo`: an equal variant it has is
-// selected, else the new one is added with its stock rows. Leaves the row
-// before the next one.
-void TLectorLineas::LeerVariante(TArticulo& articulo, bool plato) {
-  if (Nulo(fila_, "PROPIEDAD_")) return;  // stored without property values
+// The property value of the current row, added to the variant `v`.
+void TLectorLineas::LeerValor(const TConjuntoPropiedades& propiedades, TDesglose& v) {
+  TValorPropiedad& valor = v.Valores.emplace_back();
+  TPropiedad& p = valor.PropiedadPropia();
+  p.SetCodigo(Texto(fila_, "PROPIEDAD_"));
+  const int32_t i = propiedades.BuscarPropiedad(p);
+  // The stored row gives only the property's code; the rest comes from the article's own property
+  // list. A property the article does not have keeps just its code.
+  if (i >= 0) valor.NombrarPropiedad(*propiedades.GetPropiedad(i));
+  valor.Valor = Texto(fila_, "VALOR_");
+  valor.Descripcion = Texto(fila_, "VALOR_LIN");
+  valor.Desglose = &v;
+}
+
+// The property-value rows of the stored line or dish the cursor is on make
+// one variant of `articulo`: an equal variant it has is selected, else the
+// new one is added with its stock rows. The article's properties must be
+// loaded before. Passes the stored row also when it gives no variant.
+void TLectorLineas::LeerVariante(TArticulo& articulo) {
+  const TFilaGuardada guardada(fila_);
+  // Values whose article has no properties any more make no variant, but their rows are still those
+  // of one line or dish and must not be read as further ones.
+  if (articulo.Propiedades.Vacio() || Nulo(fila_, "PROPIEDAD_")) {
+    guardada.Pasar();
+    return;
+  }
   auto v = std::make_unique<TDesglose>();
   v->Desglose = Entero(fila_, "DESGLOSE_");
   if (origen_ != TOrigenLineas::Factura) v->Factor = Real(fila_, "FACTORV");
-  // Line and article are noted before the walk because the cursor moves on. A line with two
-  // property values comes as two rows and ends as one variant with two values.
-  const int32_t linea = Entero(fila_, "NUM_LIN");
-  const std::string codigo = Texto(fila_, "ARTICULO_");
-  while (!fila_.Eof() && Entero(fila_, "NUM_LIN") == linea && (!plato || Texto(fila_, "ARTICULO_") == codigo)) {
-    TValorPropiedad& valor = v->Valores.emplace_back();
-    TPropiedad& p = valor.PropiedadPropia();
-    p.SetCodigo(Texto(fila_, "PROPIEDAD_"));
-    const int32_t i = articulo.Propiedades.BuscarPropiedad(p);
-    // The stored row gives only the property's code; the rest comes from the article's own
-    // property list, so that list must be loaded before this method is called. A property the
-    // article does not have keeps just its code.
-    if (i >= 0) valor.NombrarPropiedad(*articulo.Propiedades.GetPropiedad(i));
-    valor.Valor = Texto(fila_, "VALOR_");
-    valor.Descripcion = Texto(fila_, "VALOR_LIN");
-    // The address stays good after the variant is handed over below, since moving a unique_ptr
-    // does not move the object it owns.
-    valor.Desglose = v.get();
-    fila_.Next();
-  }
+  // A line with two property values comes as two rows and ends as one variant with two values.
+  for (; guardada.Sigue(); fila_.Next()) LeerValor(articulo.Propiedades, *v);
+  // The values point at the variant, and that address stays good here: moving a unique_ptr does
+  // not move the object it owns.
   articulo.GetDesgloses().SeleccionarOAgregar(consulta_, std::move(v));
-  // The loop stopped on the first row that is not this variant's, so one step back lets the
-  // caller's Next land on it. With the rows used up there is no step back, which keeps the end
-  // visible to the callers' Eof tests.
-  if (!fila_.Eof()) fila_.Prior();
 }
 
 // The extra rows that follow, referring to the same row (NUM_LIN_REF), for
 // `portador`. Moves past them; at least past the current row.
 void TLectorLineas::LeerExtras(TLineaVenta& linea, TArticulo* portador) {
-  // A row without a reference belongs to no group, so only that row is passed. Moving at least
-  // once is what keeps the callers' loops from standing still.
+  // An extra without a reference belongs to no group, so only that extra is passed. Moving at
+  // least once is what keeps the callers' loops from standing still.
   if (Nulo(fila_, "NUM_LIN_REF")) {
-    fila_.Next();
+    TFilaGuardada(fila_).Pasar();
     return;
   }
   const int32_t referencia = Entero(fila_, "NUM_LIN_REF");
   while (!fila_.Eof() && !Nulo(fila_, "NUM_LIN_REF") && Entero(fila_, "NUM_LIN_REF") == referencia) {
+    const TFilaGuardada guardada(fila_);
     // Without a bearer the rows are passed over but not loaded. With references 4, 4 and 5, the
-    // first two are taken and the cursor stays on the third.
+    // first two are taken and the cursor stays on the third. An extra is loaded once, from its
+    // first row, however many rows it comes as.
     if (portador) linea.CargarExtra(fila_, *portador);
-    fila_.Next();
-  }
-}
-
+    guardada.Pasar();
+  }
+}
+
+// One dish of a set menu with its variant. Its extras, which follow it, are
+// left to LeerGrupo.
 void TLectorLineas::LeerPlato(TArticulo& plato) {
   plato.SetCodigo(Texto(fila_, "ARTICULO_"));
   plato.SetNombre(Texto(fila_, "CONCEPTO"));
@@ -180,26 +216,43 @@
     LeerCocina(plato);
     if (!Nulo(fila_, "NUM_LIN_COMANDA")) plato.SetNumLinComanda(Entero(fila_, "NUM_LIN_COMANDA"));
   }
-  // The properties come first because LeerVariante looks up their names in them. An article
-  // without properties has no variant rows to join, and the cursor stays on the dish's row.
+  // The properties come first because LeerVariante looks up their names in them. It passes the
+  // dish's rows whether or not the article has any.
   plato.CargarPropiedades(consulta_);
-  if (!plato.Propiedades.Vacio()) LeerVariante(plato, true);
-}
-
-// The set menu of the line on its row, with its groups and dishes from the
-// rows that follow. Leaves the row after the menu's last one.
-void TLectorLineas::LeerMenu(TLineaVenta& linea) {
+  LeerVariante(plato);
+}
+
+// The set menu the line stands for, still without groups, from the line's
+// own row.
+void TLectorLineas::LeerCabeceraMenu(TLineaVenta& linea) {
   auto menu = std::make_unique<TMenuTPV>();
   menu->SetCodigo(Texto(fila_, "CODIGOMENU"));
   menu->SetNombre(Texto(fila_, "CONCEPTO"));
   menu->SetPrecio(Real(fila_, "PRECIO"));
-  // The reference outlives the move on the next line, which passes on the pointer and leaves the
-  // menu where it is.
-  TMenuTPV& m = *menu;
   linea.Menu = std::move(menu);
   linea.EsMenu = true;
-  // The first row describes the menu itself; its dishes start on the one after.
-  if (!fila_.Eof()) fila_.Next();
+}
+
+// The dishes of one group, each with the extras that follow it.
+void TLectorLineas::LeerGrupo(TLineaVenta& linea, TGrupo& grupo) {
+  TArticulo* plato = nullptr;
+  // Neighbouring rows with the same GRUPO form one group. If the name returns after a different
+  // one, a second group is made.
+  while (!fila_.Eof() && Texto(fila_, "GRUPO") == grupo.Descripcion) {
+    if (Entero(fila_, "ESEXTRA") == 0) {
+      plato = &grupo.NuevoArticulo();
+      LeerPlato(*plato);
+    } else {
+      // An extra goes to the latest dish of the group.
+      LeerExtras(linea, plato);
+    }
+  }
+}
+
+// The groups of the line's set menu. The line's own rows must have been
+// passed: the first dish is expected on the current one.
+void TLectorLineas::LeerGruposMenu(TLineaVenta& linea) {
+  TMenuTPV& m = *linea.Menu;
   for (int32_t g = 0; !fila_.Eof(); ++g) {
     // A row with another menu code or without a group belongs to whatever follows, so the cursor
     // is left on it.
@@ -207,20 +260,7 @@
     TGrupo& grupo = m.NuevoGrupo();
     grupo.SetOrdGrupo(g);
     grupo.SetDescripcion(Texto(fila_, "GRUPO"));
-    TArticulo* plato = nullptr;
-    // Neighbouring rows with the same GRUPO form one group. If the name returns after a different
-    // one, a second group is made.
-    while (!fila_.Eof() && Texto(fila_, "GRUPO") == grupo.Descripcion) {
-      if (Entero(fila_, "ESEXTRA") == 0) {
-        plato = &grupo.NuevoArticulo();
-        LeerPlato(*plato);
-      }
-      // ESEXTRA is looked at again because LeerPlato may have moved the cursor. A dish is left on
-      // its last row and needs one Next; an extra goes to the latest dish of the group, and
-      // LeerExtras does its own moving.
-      if (fila_.Eof() || Entero(fila_, "ESEXTRA") == 0) fila_.Next();
-      else LeerExtras(linea, plato);
-    }
+    LeerGrupo(linea, grupo);
   }
 }
 
@@ -322,7 +362,9 @@
   l.NUM_TICKET = l.TieneTicket ? Entero(fila_, "NUM_TICKET") : 0;
 }
 
-// One line from its first row on; leaves the first row of the next line.
+// One line from its first row on; leaves the first row of the next line. The
+// line's own rows, one per property value, come first, then those of its
+// menu's dishes, then those of its extras.
 void TLectorLineas::LeerLinea() {
   TLineaVenta& l = doc_.AgregarLinea(std::make_unique<TLineaVenta>());
   // The line is already in the document, so its position is the size less one; the first line gets
@@ -337,23 +379,20 @@
   LeerColumnasLinea(l);
   LeerAnulada(l, posicion);
   LeerColumnasVenta(l);
-  // Both values are taken now because reading a menu or a variant moves the cursor away from the
-  // line's first row.
+  // All that is read from the line's first row is taken before LeerVariante leaves it: whether the
+  // article has extra groups, and the head of the menu or else the kit.
   const bool conExtras = !Nulo(fila_, "TIENEEXTRAS");
   const std::string menu = Texto(fila_, "CODIGOMENU");
   // Either "0" or an empty text means the line is no menu.
-  const bool esMenu = menu != "0" && !menu.empty();
-  if (esMenu) LeerMenu(l);
+  if (menu != "0" && !menu.empty()) LeerCabeceraMenu(l);
   else LeerKit(l);
   art.CargarPropiedades(consulta_);
-  if (!art.Propiedades.Vacio()) {
-    // The article's variants are loaded before the stored one is read, so that LeerVariante can
-    // select an equal one instead of adding it again.
-    art.GetDesgloses().Cargar(consulta_, false);
-    if (!fila_.Eof()) LeerVariante(art, false);
-  }
-  // A plain line is still on its last row here, whereas LeerMenu has already gone past the menu.
-  if (!esMenu) fila_.Next();
+  // The article's variants are loaded before the stored one is read, so that LeerVariante can
+  // select an equal one instead of adding it again.
+  if (!art.Propiedades.Vacio()) art.GetDesgloses().Cargar(consulta_, false);
+  LeerVariante(art);
+  // The dishes start after the line's own rows, so a menu's variant is read before them.
+  if (l.Menu) LeerGruposMenu(l);
   if (conExtras) art.CargarGruposExtras(consulta_);
   // Rows marked as extras directly after the line belong to it, so they are consumed here and do
   // not become lines of their own.
@@ -389,6 +428,7 @@
   const int leidas = filas.RecordCount();
   if (leidas > 0) {
     TLectorLineas lector(filas, doc, origen, documento);
+    // Each call passes at least the rows of the line it starts on, so the walk reaches the end.
     while (!filas.Eof()) lector.LeerLinea();
   }
   filas.Close();
